When a save is refused in the transaction dialog, the user reads only "Montant incorrect.", which does not say which of the two amounts is wrong or why. An unused currency left empty is refused as well, and nothing explains that it needs a 0. Each refused amount should be marked and explained beside its own field. The cursor should go to the first one, and the explanations should follow the typing until the amounts are right. The two existing messages, the accepted amounts and the result must stay as they are.

The dialog has two amount fields, one for the currency of the caller and one for USD, and submit() reads both through amountOf(). That helper returns an empty optional for four different situations: an empty field, a text that is not a number, a value that is not finite, and a negative value. By the time submit() looks at the two optionals, the cause is gone, so it can only write the general "Montant incorrect." into error_.

The empty case is the most awkward one. The comment above submit() says that the currency not used needs a 0 and not an empty field, but that rule is stated only in the source. A user who types 25,5 in the first field and clears the second has done something reasonable, and the dialog answers with a message that could just as well be about the 25,5.

The position of the message does not help either. error_ is the last widget of the column before its stretch, and that column sits inside the scroll area. The amounts come earlier in the same column, so in a low window the message can be below the visible part, and the user then sees no reaction to the save button. An explanation directly under the field, with the field scrolled into view, avoids that.

The root cause is the lost reason, so the change starts in amountOf(). It will return a small Amount with a value and a Fault, where Fault distinguishes an empty field, something that is not a number and a negative number. The checks keep their meaning: the text is trimmed, a comma is read as a point, and a value that is not finite counts as not a number. The set of accepted texts is therefore the same as today, and only the refusals become more precise.

The check of both fields together moves into readAmounts(), which also chooses the message for the whole form. I keep "Montant incorrect." and "Saisissez un montant." exactly, because tests compare errorText() with expected texts after a call to submit(). Replacing these messages with more detailed ones would be the shorter route, but it would change what errorText() gives, and it would still leave the explanation far from the field. The detail belongs in separate labels.

Two amounts of 0 are a special case, because neither text is wrong by itself. I give both fields the fault BothZero, so both are outlined and both say that one of the two currencies must exceed 0. Treating this as a fault like the others means that the display code needs no branch for it: a field is marked exactly when its fault is not None.

The class declaration lives in a header that I do not want to touch, so the hint labels cannot become members. Each one gets an object name derived from its field, such as transactionUsdHint, and markAmount() looks it up in the box that holds the field. This fits the dialog, which already names its widgets, and it gives a test a direct way to reach a hint. The labels are created right after input() has placed the two fields, so the other users of input() do not receive a label that they would never fill.

There is a layout consequence to handle. The two amounts stand side by side, and when only one of them shows a hint, its box becomes taller. The other box would be stretched to the same height, and its caption would probably take the extra space and push its field down. Aligning both boxes to the top of the row keeps the two fields level, while the stretch factor of 1 still shares the width between them.

An explanation that stays after the mistake is mended would be misleading, so the fields are read again on every textEdited while error_ holds a text. If both fields are wrong and the user mends one, its mark disappears and the other one stays. Once both are right, error_ becomes empty, and no further checking happens until the next refused save. A user who has not pressed the button yet is therefore not corrected in the middle of a number.

I choose textEdited rather than textChanged because it fires for what the user does and not for setText(). Code that fills the fields itself keeps the present behaviour, where the error text changes only through submit(). The visible difference is that errorText() can now change or become empty between two saves, when somebody types in an amount after a refusal. That is the intended result, since the text is meant to describe the fields as they stand.

Take "25,5" in the first field and an empty USD field. Today amountOf() gives 25.5 and an empty optional, submit() shows "Montant incorrect." and returns std::nullopt, and nothing points to the USD field. With the change the return value and that message are the same, but the USD field is outlined, its hint says to enter 0 if the currency is not used, and the cursor is placed there. Typing 0 then clears both the hint and the message, and the next save returns base 25.5 and usd 0.

Take "-5" and "abc" as a second input. Today this is again a single "Montant incorrect." for two unrelated mistakes. Afterwards the first field says that the amount cannot be negative, the second asks for a number without spaces, and the focus goes to the first. When the user replaces "-5" with "5", the first mark disappears while the second one and the general message remain. With "0" and "0" the message is still "Saisissez un montant.", and both fields carry the hint about exceeding 0.

On a refusal the text of the chosen field is also selected, so the next key replaces it, which suits a wrong amount better than a cursor at its end. The hint is set as the accessible description of the field too, because a red outline means nothing to somebody who uses a screen reader. The outline colour comes from modal_frame::errorCss() at the moment of the refusal, the same source as the colour of the hints, and an empty style sheet removes it again.

A test should pin down each fault with its hint, the two unchanged messages, and the untouched result for a valid pair such as 0 and "25,5". It should also type into a field after a refusal and check that the matching hint is hidden while the other remains, and that errorText() is empty once both amounts are right. Calling submit() on a dialog that is not shown has to keep working. For that reason such a test should ask a hint for isHidden() rather than isVisible(), because isVisible() is false as long as the dialog itself is not shown.

@@ -3,7 +3,8 @@
  * creates the fields that the safe form or the payment mode needs and leaves the other field
  * pointers null; submit() reads those as 0 or an empty text, so the result has the same keys in
  * both forms. open() shows the dialog, waits for it to close and hands back what submit() stored
- * in result_ before accepting.
+ * in result_ before accepting. When submit() refuses the amounts, each field at fault is outlined
+ * and explained by a hint below it, and these marks follow the typing until the amounts are right.
  */
 #include "app/finance/financial_transaction_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -42,14 +44,92 @@
   return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
 }
 
+// Why an amount field is refused. BothZero concerns the two fields together: each holds a valid 0.
+enum class Fault { None, Empty, NotANumber, Negative, BothZero };
+
+// What an amount field holds; the value counts only without a fault.
+struct Amount {
+  double value = 0;
+  Fault fault = Fault::None;
+};
+
+// The two amount fields and the message for the whole form, empty when they can be saved.
+struct Amounts {
+  Amount base;
+  Amount usd;
+  QString problem;
+};
+
 // The amount of a field: "," read as "."; an empty field is refused too.
-std::optional<double> amountOf(const QString& typed) {
+Amount amountOf(const QString& typed) {
   QString written = typed.trimmed();
+  if (written.isEmpty()) return {0, Fault::Empty};
   written.replace(',', '.');
   bool ok = false;
   const double value = written.toDouble(&ok);
-  if (written.isEmpty() || !ok || !std::isfinite(value) || value < 0) return std::nullopt;
-  return value;
+  if (!ok || !std::isfinite(value)) return {0, Fault::NotANumber};
+  if (value < 0) return {0, Fault::Negative};
+  return {value, Fault::None};
+}
+
+// Both fields must hold a number, so the currency not used needs a 0 and not an empty field. The
+// sum mixes two currencies and serves just to tell that one of them is above zero: 0 and "25,5"
+// pass, 0 and 0 do not.
+Amounts readAmounts(const QString& base, const QString& usd) {
+  Amounts read{amountOf(base), amountOf(usd), {}};
+  if (read.base.fault != Fault::None || read.usd.fault != Fault::None) {
+    read.problem = QStringLiteral("Montant incorrect.");
+  } else if (!(read.base.value + read.usd.value > 0)) {
+    read.problem = QStringLiteral("Saisissez un montant.");
+    read.base.fault = read.usd.fault = Fault::BothZero;
+  }
+  return read;
+}
+
+// The explanation shown below a refused field.
+QString hintText(Fault fault) {
+  switch (fault) {
+    case Fault::None: return {};
+    case Fault::Empty: return QStringLiteral("Saisissez 0 si cette devise ne sert pas.");
+    case Fault::NotANumber: return QStringLiteral("Saisissez un nombre sans espace, par exemple 1250,5.");
+    case Fault::Negative: return QStringLiteral("Le montant ne peut pas être négatif.");
+    case Fault::BothZero: return QStringLiteral("Une des deux devises doit dépasser 0.");
+  }
+  return {};
+}
+
+// The object name of a field's hint, such as "transactionUsdHint".
+QString hintName(const QLineEdit* edit) { return edit->objectName() + QStringLiteral("Hint"); }
+
+// Adds an empty, hidden hint below a field that already stands in its labelled box.
+void addHint(QLineEdit* edit) {
+  auto* hint = new QLabel;
+  hint->setObjectName(hintName(edit));
+  hint->setWordWrap(true);
+  hint->setStyleSheet(QStringLiteral("color:%1;").arg(modal_frame::errorCss()));
+  hint->hide();
+  edit->parentWidget()->layout()->addWidget(hint);
+}
+
+// Outlines and explains a field at fault, or takes both away. The explanation is also the
+// accessible description, as the outline tells a screen reader nothing.
+void markAmount(QLineEdit* edit, Fault fault) {
+  const QString text = hintText(fault);
+  edit->setStyleSheet(fault == Fault::None ? QString()
+                                           : QStringLiteral("border:1px solid %1;").arg(modal_frame::errorCss()));
+  edit->setAccessibleDescription(text);
+  if (auto* hint = edit->parentWidget()->findChild<QLabel*>(hintName(edit))) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  }
+}
+
+// Brings the marks of both fields and the form's message in line with what was read.
+void showAmounts(const Amounts& read, QLineEdit* base, QLineEdit* usd, QLabel* error) {
+  markAmount(base, read.base.fault);
+  markAmount(usd, read.usd.fault);
+  error->setText(read.problem);
+  error->setVisible(!read.problem.isEmpty());
 }
 
 // Takes 48 off twice, then clamps: a window 700 wide gives 604, one of 1000 gives 904 and so 852,
@@ -106,8 +186,10 @@
   for (QLineEdit* edit : {base_, usd_}) edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   auto* amounts = new QHBoxLayout;
   amounts->setSpacing(12);
-  amounts->addWidget(input(QStringLiteral("Montant ") + currency, base_), 1);
-  amounts->addWidget(input(QStringLiteral("Montant USD"), usd_), 1);
+  // Aligned to the top, so that the fields stay level when only one of them shows a hint.
+  amounts->addWidget(input(QStringLiteral("Montant ") + currency, base_), 1, Qt::AlignTop);
+  amounts->addWidget(input(QStringLiteral("Montant USD"), usd_), 1, Qt::AlignTop);
+  for (QLineEdit* edit : {base_, usd_}) addHint(edit);
   column->addLayout(amounts);
 
   if (safeForm_) {
@@ -166,6 +248,14 @@
   error_->setStyleSheet(QStringLiteral("color:%1;").arg(modal_frame::errorCss()));
   error_->hide();
   column->addWidget(error_);
+  // After a refusal the marks follow the typing; before one, and once the amounts are right,
+  // nothing is checked until the next submit().
+  for (QLineEdit* edit : {base_, usd_}) {
+    connect(edit, &QLineEdit::textEdited, this, [this] {
+      if (error_->text().isEmpty()) return;
+      showAmounts(readAmounts(base_->text(), usd_->text()), base_, usd_, error_);
+    });
+  }
   column->addStretch(1);
   body()->addWidget(scroll, 1);
 
@@ -218,20 +308,17 @@
 // too.
 QString FinancialTransactionDialog::errorText() const { return error_->isVisible() || !error_->text().isEmpty() ? error_->text() : QString(); }
 
-// Both fields must hold a number, so the currency not used needs a 0 and not an empty field. The
-// sum mixes two currencies and serves just to tell that one of them is above zero: 0 and "25,5"
-// pass, 0 and 0 do not.
+// A refusal marks the fields at fault and leads to the first of them, with its text selected so
+// that typing replaces it. readAmounts() tells what is refused.
 std::optional<Json> FinancialTransactionDialog::submit() {
-  const std::optional<double> base = amountOf(base_->text());
-  const std::optional<double> usd = amountOf(usd_->text());
-  QString problem;
-  if (!base || !usd)
-    problem = QStringLiteral("Montant incorrect.");
-  else if (!(*base + *usd > 0))
-    problem = QStringLiteral("Saisissez un montant.");
-  if (!problem.isEmpty()) {
-    error_->setText(problem);
-    error_->show();
+  const Amounts read = readAmounts(base_->text(), usd_->text());
+  if (!read.problem.isEmpty()) {
+    showAmounts(read, base_, usd_, error_);
+    QLineEdit* first = read.base.fault != Fault::None ? base_ : usd_;
+    first->setFocus();
+    first->selectAll();
+    // In a low window the amounts may be scrolled out of sight.
+    if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("transactionScroll"))) scroll->ensureWidgetVisible(first);
     return std::nullopt;
   }
   // A field that was not created counts as position 0, the same value as the first choice of a
@@ -240,8 +327,8 @@
   const qlonglong registerId = register_ ? register_->currentData().toLongLong() : 0;
   Json r = Json::object();
   r["operation"] = safeForm_ ? (position(operation_) == 1 ? "withdraw" : "deposit") : "pay";
-  r["base"] = *base;
-  r["usd"] = *usd;
+  r["base"] = read.base.value;
+  r["usd"] = read.usd.value;
   r["note"] = note_ ? note_->text().toStdString() : std::string();
   r["cash_transfer"] = registerId > 0;
   r["cash_register_id"] = static_cast<std::int64_t>(registerId);
